spawnv with P_WAIT can lose the status of the program it ran. If the caller has a SIGCHLD handler that reaps every child, and it runs on the calling thread before spawnv collects the program, spawnv returns -1 with ECHILD although the program ran to its end. That looks like a program that could not be started.

P_WAIT should return the wait status despite such a handler on the calling thread. SIGCHLD arriving meanwhile should reach the handler when the call ends, with the caller's signal mask and the call's errno intact. P_NOWAIT should behave as today.

With P_WAIT, spawnv starts the program with posix_spawn and then loops on waitpid for its pid. The loop retries only on EINTR and returns -1 for any other error. Nothing between the start and the wait reserves the child for this call, so its status goes to whichever waitpid in the process asks first.

The competitor is a common kind of SIGCHLD handler, one that calls waitpid(-1, ...) with WNOHANG until no ended child is left. If it runs on this thread after the child has ended and before the loop collects it, the handler takes the status. The loop's waitpid then finds no such child, fails with ECHILD, and spawnv returns -1.

This is a race and not a certain failure. A waitpid that already sleeps in the kernel normally collects the child as it wakes. The exposed cases are a short program that ends before waitpid is entered, and a handler that is already busy with another child when this one ends. A failure that depends on timing like this is unpleasant, because the caller sees -1 for a program that did its work and may well run it again.

Take a program that exits with code 3. Its raw wait status on Linux is 768, and WEXITSTATUS gives 3. In the present code the call yields 768 when waitpid wins, and -1 with errno ECHILD when the handler wins. With SIGCHLD blocked in the calling thread from before the start until after the wait, the handler cannot run there in between, so the result is 768 in both timings.

The block has to begin before posix_spawn. If it began just before waitpid, the child could already have ended and been reaped, and the window would only be narrower. The right place is therefore directly after the path checks, where no spawn attributes exist yet and a failure can return without any cleanup.

I considered handling ECHILD in the loop instead, but by then the status is gone and there is nothing truthful to return. Setting the SIGCHLD disposition to the default during the wait is also worse. It acts on the whole process, it would discard the signals of other children, and two concurrent waits would have to coordinate. A thread's signal mask is the narrowest tool that does the job, and blocked signals are kept pending, not lost.

The mask must come back on every way out: a failed start, a failed wait and the normal return. A small class, SigchldHold, restores it in its destructor, so the existing return statements can stay as they are. It stores the earlier mask and puts exactly that back, so a caller that already had SIGCHLD blocked keeps it blocked. With P_NOWAIT the object is constructed but begin is never called, and its destructor does nothing.

errno needs care. When the mask is restored, a pending SIGCHLD is delivered at once, and the handler's last waitpid typically leaves ECHILD or another value in errno. By then spawnv has already set errno for its caller. For a missing program, posix_spawn returns ENOENT, spawnv copies that into errno and returns -1, and only then does the destructor run. So the destructor saves errno before pthread_sigmask and writes it back afterwards, and the caller still reads ENOENT.

The child must not inherit the block. The attributes already carry POSIX_SPAWN_SETSIGMASK with an empty set, so the program starts with SIGCHLD open whatever the parent holds. Only the comment there deserves to mention it, because that flag now also shields the child from a mask that spawnv itself sets.

One effect is visible to callers: while P_WAIT waits, the handler on this thread does not run for other children either. Several SIGCHLD merge into one pending signal, so the handler runs once after the wait and has to loop to find every ended child, which a reaping handler has to do in any case. It may also run and find nothing, because the awaited child is already collected. Both are ordinary for SIGCHLD, but a long P_WAIT does postpone the handling of other children.

The mask belongs to one thread. In a program that leaves SIGCHLD open in a second thread, the kernel may run the handler there, and the status can still be taken. The platform's interrupt-handler threads block every signal, so they do not open that route. A caller that ignores SIGCHLD altogether is a separate matter: the kernel then keeps no status, and waitpid goes on failing with ECHILD. I state the thread limit in the comment on the class, so that nobody expects more of it.

A test should install a handler that loops over waitpid(-1, nullptr, WNOHANG), run a very short program with P_WAIT many times, and expect the program's exit code each time. It should also check that the handler has run by the time the call returns, that the thread's mask is the same before and after, and that a missing program still gives -1 with ENOENT while the handler is installed. Since the old failure depends on timing, the repeated runs make it likely to show but do not guarantee it, whereas the checks on the mask and errno are deterministic.

@@ -1,4 +1,5 @@
-// Processes: spawnl over posix_spawn, and the millisecond delay.
+// Processes: spawnl over posix_spawn, with a P_WAIT that keeps its child's status from the
+// caller's own SIGCHLD handler, and the millisecond delay.
 #include "plat/neutrino.h"
 #include "plat/proc.h"
 
@@ -20,6 +21,45 @@
 
 namespace {
 constexpr int MAX_ARGS = 64;
+
+// Keeps SIGCHLD away from the calling thread while P_WAIT starts a program and waits for it.
+// Without that, a SIGCHLD handler that reaps every child with waitpid(-1, ...) can take the
+// program's status before spawnv asks for it. What arrives in the meantime stays pending and is
+// delivered when the hold ends, so the handler still learns of the process's other children.
+// Only the calling thread's mask changes: a program that leaves SIGCHLD open in another thread
+// can still have its handler run there.
+class SigchldHold {
+public:
+    SigchldHold() = default;
+    SigchldHold(const SigchldHold&) = delete;
+    SigchldHold& operator=(const SigchldHold&) = delete;
+
+    // Puts the earlier mask back. A pending SIGCHLD is delivered inside pthread_sigmask, and its
+    // handler may change errno, which by now holds the result for spawnv's caller.
+    ~SigchldHold()
+    {
+        if (!held_)
+            return;
+        int saved = errno;
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        errno = saved;
+    }
+
+    // Starts the hold. 0, or the error number.
+    int begin()
+    {
+        sigset_t chld;
+        sigemptyset(&chld);
+        sigaddset(&chld, SIGCHLD);
+        int r = pthread_sigmask(SIG_BLOCK, &chld, &before_);
+        held_ = r == 0;
+        return r;
+    }
+
+private:
+    sigset_t before_{};
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -44,9 +84,20 @@
         errno = ENAMETOOLONG;   // does not fit under the run root
         return -1;
     }
+    // P_WAIT holds SIGCHLD from before the start, because a short program can end before
+    // waitpid is reached. P_NOWAIT holds nothing: its caller reaps the child.
+    SigchldHold hold;
+    if (mode == P_WAIT) {
+        int e = hold.begin();
+        if (e != 0) {
+            errno = e;
+            return -1;
+        }
+    }
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    // The child starts with an empty signal mask, whatever this thread blocks.
+    // The child starts with an empty signal mask, whatever this thread blocks; that includes the
+    // SIGCHLD held above.
     short flags = POSIX_SPAWN_SETSIGMASK;
     sigset_t none;
     sigemptyset(&none);
@@ -65,6 +116,7 @@
     int r = posix_spawn(&pid, p.c_str(), nullptr, &attr, argv, environ);
     posix_spawnattr_destroy(&attr);
     // posix_spawn returns its error number instead of setting errno; ENOENT means no such program.
+    // The end of the hold leaves the errno set here as it is.
     if (r != 0) {
         errno = r;
         return -1;
@@ -72,7 +124,9 @@
     if (mode == P_NOWAIT)
         return pid;
     int status = 0;
-    // Retries on EINTR; P_WAIT returns the raw wait status, for WIFEXITED and the like.
+    // SIGCHLD is still held, so this thread runs no handler for it that could reap the child
+    // before waitpid does. Other signals may interrupt the wait, which then retries on EINTR.
+    // P_WAIT returns the raw wait status, for WIFEXITED and the like.
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
             return -1;
